The game's --telemetry-endpoint and --remote-config-endpoint options can only swap one URL for another. Leaving an option empty means "use the configuration file", so nobody can start a run that deliberately stays off the network without editing the files under assets/config. Let either option take the word "off". For telemetry, analytics and attribution records are still kept in the outbox, but that run uploads nothing. For remote configuration, nothing is fetched and cached values or defaults apply. The help text should explain this, the log should confirm it at info level, and "off" must not be reported as a malformed URL.

Both options are plain strings today, and StartTelemetry hands them straight to LoadTelemetryConfig and LoadRemoteConfigSettings. A non-empty string replaces the endpoint from the file, and an empty one leaves the file's endpoint in force. That gives two meanings, "this URL" and "whatever the file says", and none for "no endpoint in this run". The help text mentions the no-upload and no-fetch cases, but only as the result of a file that names no endpoint. Someone who wants a quiet run therefore has to change a configuration file and remember to change it back.

Typing "off" today shows the gap. LoadTelemetryConfig puts the word in place of the analytics endpoint, SplitUrl rejects it, and the log gets an error: "telemetry: off is not an http(s) URL; it will not be used". The same word given to --remote-config-endpoint produces the same line through the second entry of urls. A deliberate choice is thus reported as a mistake, and the bogus string still travels on in def.config and rc.settings. I would have to check what the uploader does with such an endpoint. If it tries to send and backs off, the stored backoff would probably delay the next normal run as well.

I want the word interpreted once, before anything loads configuration. A small EndpointOverride holds a url and an off flag, and ReadOverride fills it from an option's value. For "off" the url stays empty, so the loaders never see the word and read their files as they do without an option. For any other value the url is that value and off is false, so a real URL or an empty string reaches the loaders exactly as it does now.

For telemetry, the platform layer already has the right switch: DesktopTelemetryDef has an upload flag whose false value means that rows are kept and never sent. Setting def.upload to !telemetry.off is better than blanking the endpoints in def.config. It says what is meant, it covers analytics and attribution together, and it leaves the rest of the file's values, such as the row limits, in place. Skipping DesktopTelemetry::Open altogether would be wrong, because the records would be lost and the remote-configuration client would get an empty installation id.

Remote configuration has no such flag, but its help text already defines the case of no endpoint: cached values, else defaults. Clearing rc.settings.endpoint after loading selects that case. The clearing has to come after the load, because an empty override makes LoadRemoteConfigSettings return the endpoint from the file. The client is still created and installed, so game code that looks it up finds the same kind of object as before.

The malformed-URL check needs care. Its second entry points at args.remoteConfigEndpoint, which would still hold "off", so it has to point at remote.url, which is empty then and passes silently. I do not want to test for the word inside the loop instead. The first entry is the analytics endpoint after loading, and a file that contains "off" there is still a mistake that should be logged. With telemetry turned off on the command line, a malformed analytics endpoint in the file is also still reported, and the statement that it will not be used remains true.

Two inputs show the difference. With --telemetry-endpoint off, def.config.analyticsEndpoint is "off" today, def.upload keeps its default of true, and one error line is logged. Afterwards the analytics endpoint is the file's own, def.upload is false, and "off" causes no error. With --remote-config-endpoint OFF in capitals, the match fails because only the lower-case word counts, so the value is still logged as a malformed URL and start-up goes on. I keep the match exact, since the help text gives the spelling and a wrong one is not swallowed silently.

A switch like this is easily forgotten in a launch script, so each use gets one info line. The telemetry line belongs in the branch where Open succeeded, because it says that records wait in the outbox, and that would be false if the outbox could not be opened. The records are not held without bound: the outbox drops its oldest pending rows past its limit, so a long series of runs with upload off can lose some. The web build passes a default TelemetryArgs, so it never turns anything off and behaves as before.

A test can capture the log around StartTelemetry with a temporary data folder. With "off" for both options it should find the two info lines and no line calling "off" a bad URL, and a recorded event should still be pending in the outbox after the session ends. A second case should pin that an unusable value other than "off" still produces the error. A third should give only one of the options as "off" and check that just that part's info line appears, since the two choices are independent.

@@ -1,5 +1,7 @@
 /*
  * Registers two endpoint options and turns the parsed values into a running telemetry session.
+ * Either option also takes the word "off": the outbox then keeps its records without uploading
+ * them, or remote configuration makes do with its cached values, for that run only.
  * StartTelemetry opens the outbox first, because the remote-configuration client is given its
  * installation id, then installs each client with the platform layer. The returned session shares
  * ownership of the clients and uninstalls them when destroyed, so the caller holds it for the
@@ -16,14 +18,35 @@
     // CLI11 binds these fields by reference and fills them during parsing, so `args` must outlive
     // the parse.
     app.add_option("--telemetry-endpoint", args.telemetryEndpoint,
-                   "URL the analytics and attribution outbox is uploaded to (default: "
+                   "URL the analytics and attribution outbox is uploaded to, or \"off\" to keep "
+                   "the records in the outbox and upload nothing in this run (default: "
                    "assets/config/telemetry.json; none there: no upload)");
     app.add_option("--remote-config-endpoint", args.remoteConfigEndpoint,
-                   "URL of the remote-configuration fetch (default: "
-                   "assets/config/remote_config.json; none: cached values, else defaults)");
+                   "URL of the remote-configuration fetch, or \"off\" to fetch nothing in this "
+                   "run (default: assets/config/remote_config.json; off or none: cached values, "
+                   "else defaults)");
 }
 
 namespace {
+
+// The option value that turns an endpoint off for one run. It is not an http(s) URL, so it can
+// never hide a usable endpoint.
+constexpr const char* kEndpointOff = "off";
+
+// What an endpoint option asks for.
+struct EndpointOverride {
+    std::string url;   // empty: the configuration file's endpoint
+    bool off = false;  // stay off the network, whatever the configuration file says
+};
+
+EndpointOverride ReadOverride(const std::string& value) {
+    EndpointOverride result;
+    if (value == kEndpointOff)
+        result.off = true;
+    else
+        result.url = value;
+    return result;
+}
 
 class DesktopSession final : public TelemetrySession {
   public:
@@ -55,10 +78,14 @@
     auto session = std::make_unique<DesktopSession>();
     platform::DesktopTelemetryDef def;
     def.dataDir = dataDir;
-    def.config = platform::LoadTelemetryConfig(args.telemetryEndpoint);
-    // The first is the endpoint after config loading, the second only the command-line value.
-    // Empty ones pass silently; a malformed one is logged and start-up goes on.
-    const std::string* urls[] = {&def.config.analyticsEndpoint, &args.remoteConfigEndpoint};
+    const EndpointOverride telemetry = ReadOverride(args.telemetryEndpoint);
+    const EndpointOverride remote = ReadOverride(args.remoteConfigEndpoint);
+    def.config = platform::LoadTelemetryConfig(telemetry.url);
+    // Holds back analytics and attribution rows alike; a later run can still send them.
+    def.upload = !telemetry.off;
+    // The first is the endpoint after config loading, the second only the command-line value
+    // (empty for "off"). Empty ones pass silently; a malformed one is logged and start-up goes on.
+    const std::string* urls[] = {&def.config.analyticsEndpoint, &remote.url};
     for (const std::string* url : urls) {
         if (!url->empty() && !platform::SplitUrl(*url))
             base::log::Error("telemetry: {} is not an http(s) URL; it will not be used",
@@ -72,11 +99,18 @@
         // One object serves both roles, hence the two uninstalls in the destructor.
         platform::InstallAnalyticsClient(session->telemetry);
         platform::InstallAttributionClient(session->telemetry);
+        if (telemetry.off)
+            base::log::Info("telemetry: upload is off for this run; records wait in the outbox");
     } else {
         base::log::Error("telemetry: {}; analytics are off for this run", t.error());
     }
     platform::DesktopRemoteConfigDef rc;
-    rc.settings = platform::LoadRemoteConfigSettings(args.remoteConfigEndpoint);
+    rc.settings = platform::LoadRemoteConfigSettings(remote.url);
+    if (remote.off) {
+        // Cleared after loading, since the file may name an endpoint of its own.
+        rc.settings.endpoint.clear();
+        base::log::Info("telemetry: the remote-configuration fetch is off for this run");
+    }
     rc.dataDir = dataDir;
     rc.appInstanceId = instanceId;
     rc.languageCode = platform::SystemLanguageCode();
